Storing a value in the six-byte real quietly accepts inputs that the code says never occur. NaN and nonzero extended denormals become 0, and magnitudes too large for the format are clamped. If a measure ever produces such a value, the score merely looks odd and the faulty calculation stays hidden.

Please add a build option, TOKA_REAL48_STRICT, off by default, that makes the program stop with a message on stderr giving the value and the reason. Ordinary zeros, and normal extended values too small for the format, must still store as 0. Default builds must give the same results as today.

Real48::fromExtended rests on two claims that it states only in comments. The first early return covers zero, extended denormals and NaN, and the comment says that no weight or similarity is ever any of them but 0. The branch for biased > 255 says that overflow is never reached by weights and scores. Neither claim is checked, so if one of them is false, the function returns a plausible number and nobody learns of it.

This matters because of where the function is called. The measures pass quotients straight into it, for example pairs / (halfPairs(a) + halfPairs(b) - pairs), and running sums are stored through it as well. A 0/0 in such a quotient gives NaN, which is stored as 0 and then looks like a genuine "no similarity" score. I don't know that any measure does this today, but the conversion is the one place where such a mistake could be caught cheaply.

Two inputs show the difference. For NaN, value != value holds, so the present code returns Real48(), which is 0. For 2^127, exponent is 127 and biased is 127 + 129 = 256, so the present code stores (2^40 - 1) * 2^87, the largest magnitude. With TOKA_REAL48_STRICT set to 1, the first prints a line saying that nan cannot be stored because it is not a number, the second prints 2^127 in decimal with the reason that it is beyond the six-byte range, and both then abort. With the option left at 0, both results are what they are now.

I want this to be a build option rather than a plain assert. The 0 and the clamp are deliberate results, and the header documents the clamp, so existing tests probably pin some of them. An assert would turn those results into aborts in every build without NDEBUG. Throwing is no better, because callers don't expect fromExtended to throw, and an exception could be swallowed far away from the faulty calculation. An abort leaves the stack of the offending caller intact for a debugger.

The first early return needs care, since it mixes one legitimate input with several suspicious ones. Zero has a biased exponent of 0 and a significand of 0, and negative zero differs only in the sign bit, which biasedExtended masks off. Testing both fields therefore lets either zero through. When the exponent field is 0 but the significand is not, the value is an extended denormal. Everything else that enters that branch has a nonzero exponent field and is either NaN or an invalid encoding, so "not a number" describes it fairly.

Underflow stays out of the strict check. A normal extended value such as 2^-200 gives biased = -71 and is stored as 0, which is the documented rule for the format, and no comment claims that it cannot happen. I note this beside the biased <= 0 test so that nobody later takes the omission for an oversight. The overflow check has to stay after rounding, because a value just below 2^127 with all 64 significand bits set carries into exponent 127 and overflows only then.

The helper takes the original long double and prints it with 21 significant digits, enough to identify a 64-bit significand exactly. The option becomes a constant, so the helper is compiled in both configurations and can't rot unnoticed, while in a default build its first test always returns. The macro is read only in this source file, so callers need no matching definition. The header comment about clamping remains accurate for default builds.

Tests in a default build should go on pinning 0 for NaN and the largest value for 2^127. A strict build needs death tests for NaN, a nonzero extended denormal, 2^127 and infinity, plus checks that 0, -0, 2^-200 and (2^40 - 1) * 2^87 pass quietly. Any existing test that feeds NaN or an overflow on purpose will abort in a strict build, so such cases have to be left out there. The 1e30L used as a starting bound in the record replay is well below 2^127, so it does not trip the check.

@@ -1,7 +1,16 @@
 #include "similar/real48.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set TOKA_REAL48_STRICT to 1 to stop the program when a value
+// that no weight or score should ever be (NaN, a nonzero extended denormal, an
+// overflow) is stored.  By default such a value is stored as 0 or clamped.
+#ifndef TOKA_REAL48_STRICT
+#define TOKA_REAL48_STRICT 0
+#endif
 
 namespace toka {
 
@@ -16,6 +25,16 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kRealBias = 129;
 constexpr int kDiscardedBits = 64 - 40;
+constexpr bool kStrict = TOKA_REAL48_STRICT != 0;
+
+// In a strict build, reports a value that is not storable and aborts, so that
+// the calculation that produced it is still on the stack.  Otherwise a no-op.
+void checkStorable(bool storable, long double value, const char* reason) {
+    if (!kStrict || storable) return;
+    // 21 significant digits identify a 64-bit significand exactly.
+    std::fprintf(stderr, "Real48: cannot store %.21Lg: %s\n", value, reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -25,8 +44,13 @@
     const bool negative = (bits.signExponent & 0x8000u) != 0;
     const int biasedExtended = bits.signExponent & 0x7fff;
     // Zero, extended denormals (far below the six-byte range) and NaN all
-    // store as 0; no weight or similarity is ever any of them but 0.
-    if (biasedExtended == 0 || value != value || (bits.significand >> 63) == 0) return Real48();
+    // store as 0; no weight or similarity is ever any of them but 0, which
+    // a strict build checks.
+    if (biasedExtended == 0 || value != value || (bits.significand >> 63) == 0) {
+        const bool isZero = biasedExtended == 0 && bits.significand == 0; // of either sign
+        checkStorable(isZero, value, biasedExtended == 0 ? "extended denormal" : "not a number");
+        return Real48();
+    }
     int exponent = biasedExtended - kExtendedBias;
 
     std::uint64_t significand = bits.significand + (std::uint64_t{1} << (kDiscardedBits - 1));
@@ -37,12 +61,16 @@
     significand &= ~((std::uint64_t{1} << kDiscardedBits) - 1);
 
     const int biased = exponent + kRealBias;
+    // Too small for the six bytes: 0 by the rules of the format, so a strict
+    // build accepts it too.
     if (biased <= 0) return Real48();
     double magnitude;
-    if (biased > 255) // overflow: never reached by weights and scores
+    if (biased > 255) { // overflow: never reached by weights and scores
+        checkStorable(false, value, "beyond the six-byte range");
         magnitude = std::ldexp(static_cast<double>((std::uint64_t{1} << 40) - 1), 255 - kRealBias - 39);
-    else // 40 significant bits: exact in a double
+    } else { // 40 significant bits: exact in a double
         magnitude = std::ldexp(static_cast<double>(significand), exponent - 63);
+    }
     return Real48(negative ? -magnitude : magnitude);
 }
 
